Two LayerState tests pass even when the behaviour they are named for is broken. One would miss a changed desired list that overwrites the applied list or leaves the layer given up. The other would miss a forced rewrite that does nothing. Both should fail in those cases, because a lost rewrite or a stuck give-up state leaves a layer unenforced. The program's behaviour stays as it is.

Both tests have the same flaw: `note_external_change` puts the sentinel into `applied` before the call under test runs. In the `set_desired` test, the final check expects `applied` to equal `sentinel_list()`, with a comment that `set_desired` never touches it. The sentinel is also the default value of `applied`, so a `set_desired` that wrongly reset that field would satisfy the check too. In the `force_rewrite` test, `applied` already differs from `desired` before `force_rewrite` is called, so the `EXPECT_NE` says nothing about the call.

Example values make this concrete. With `desired` at `{"a.com"}`, the outside change at pass 5 sets `applied` to the sentinel, and an empty `force_rewrite` still passes today. If `applied` is `{"a.com"}` just before the call, an empty `force_rewrite` leaves the lists equal and `EXPECT_NE` fails. Likewise, if `applied` holds `{"a.com", "b.com"}` when the reordered list arrives, a `set_desired` that resets it to the sentinel no longer matches the expected value.

The `set_desired` test also claims that its calls give each field a value other than its default, yet a single outside change leaves `gave_up` false. The header says that read-back stops until the desired list changes, so clearing `gave_up` matters: if it stayed set, outside changes would probably go unnoticed from then on. Outside changes at passes 100, 160 and 220 are each 60 passes apart, which is just enough for all three to count, and the third returns `GiveUp`. The same list must then keep `repairs` at 3 and `gave_up` true, while the reordered list must clear both. As a check on behaviour, a further outside change at pass 221 must return `Repair` and bring `repairs` to 1. With the old `last_repair` still in place, it would be only one pass after the third counted change and would be ignored.

I assign `applied` directly instead of calling `note_success`. A success also clears the pending failure, so in both tests it would wipe out `attempts`, `next_retry` and `last_error`, which the later checks need. Moving the success ahead of `note_failure` would work only if a failure leaves `applied` alone, and these tests should not depend on that. The fields are public, so the assignment is simple and sets exactly the state I want. In the `force_rewrite` test I assert that the two lists are equal before the call, so that the precondition cannot silently disappear again.

The name of the `force_rewrite` test promises that only the applied list changes, but its checks cover just `attempts`, `last_error` and `repairs`. I want it to pin the remaining fields as well: `desired` stays `{"a.com"}`, `next_retry` stays 6 after the first failure at pass 5, `last_repair` stays 5, and `no_retry` and `gave_up` stay false. All of these expectations follow from the documented contract of `LayerState`, so the program itself needs no change.

@@ -35,16 +35,25 @@
 TEST(LayerState, OnlyADifferentDesiredListResetsTheBookkeeping) {
   LayerState layer;
   layer.set_desired({"a.com", "b.com"});
-  // The third argument ends up in no_retry. This call and the next give each field a value other
-  // than its default, so that a reset would show.
+  // The third argument ends up in no_retry. The failure, the three outside changes and the
+  // assignment to applied give each field a value other than its default, so that a reset would
+  // show.
   layer.note_failure(10, "boom", true);
   layer.note_external_change(100);
+  layer.note_external_change(160);
+  ASSERT_EQ(layer.note_external_change(220), RepairVerdict::GiveUp);
+  // The outside changes left the sentinel here, which is the default. A success would replace it,
+  // but would also clear the failure.
+  layer.applied = List{"a.com", "b.com"};
   layer.set_desired({"a.com", "b.com"});
   EXPECT_EQ(layer.attempts, 1u);
   EXPECT_EQ(layer.next_retry, 11u);
   EXPECT_EQ(layer.last_error, "boom");
   EXPECT_TRUE(layer.no_retry);
-  EXPECT_EQ(layer.repairs, 1u);
+  EXPECT_EQ(layer.repairs, 3u);
+  EXPECT_TRUE(layer.last_repair.has_value());
+  EXPECT_TRUE(layer.gave_up);
+  EXPECT_EQ(layer.applied, (List{"a.com", "b.com"}));
 
   layer.set_desired({"b.com", "a.com"});  // reordered counts as different
   EXPECT_EQ(layer.attempts, 0u);
@@ -53,7 +62,11 @@
   EXPECT_FALSE(layer.no_retry);
   EXPECT_EQ(layer.repairs, 0u);
   EXPECT_FALSE(layer.last_repair.has_value());
-  EXPECT_EQ(layer.applied, sentinel_list());  // never touched by set_desired
+  EXPECT_FALSE(layer.gave_up);
+  EXPECT_EQ(layer.applied, (List{"a.com", "b.com"}));  // never touched by set_desired
+  // Repairs start over: one pass after the third counted change, the next one counts as the first.
+  EXPECT_EQ(layer.note_external_change(221), RepairVerdict::Repair);
+  EXPECT_EQ(layer.repairs, 1u);
 }
 
 TEST(LayerState, FailuresPauseOneTwoFourUpToSixtyPassesAndLogEachTextOnce) {
@@ -121,8 +134,17 @@
   layer.note_success({"a.com"});
   layer.note_failure(5, "read-back", false);
   layer.note_external_change(5);
+  // The outside change already made the lists differ. They have to be equal before the call, or the
+  // difference after it would prove nothing.
+  layer.applied = layer.desired;
+  ASSERT_EQ(layer.applied, (List{"a.com"}));
   layer.force_rewrite();
   EXPECT_NE(layer.applied, layer.desired);
+  EXPECT_EQ(layer.desired, (List{"a.com"}));
+  EXPECT_EQ(layer.next_retry, 6u);
+  EXPECT_EQ(layer.last_repair, 5u);
+  EXPECT_FALSE(layer.no_retry);
+  EXPECT_FALSE(layer.gave_up);
   EXPECT_EQ(layer.attempts, 1u);
   EXPECT_EQ(layer.last_error, "read-back");
   EXPECT_EQ(layer.repairs, 1u);
